Setting a fault on "/me/nvr/info/snapshot" has no effect today: the event picture still comes back, so tests cannot script a failing picture. Let the route honour the faults that replace or withhold a whole answer, but only when set under its own path.

setFault stores whatever path it is given in faults_, without checking that a route reads it. The snapshot handler never looks there: once a request has a timestamp, it computes the seed and sends the JPEG. A test that calls setFault("/me/nvr/info/snapshot", Fault::Status500, 2) therefore gets no complaint, and a request with timestamp=1000 is still answered with 200 and a picture. That silent acceptance is misleading, and a viewer's handling of a missing event picture can't be scripted this way.

I want the handler to look up its own path in faults_ under mu_, use up one of the remaining times, and answer after the lock is released, so that a stalled request does not block the others. I leave the "" entry out on purpose. The service documents "" as covering its four query routes, and a test that uses it to break those queries probably still expects pictures to load. HttpPeer::misbehave could also break the path, but it works per server, while this service can be attached to both an HTTP and an HTTPS server and shares one set of faults between them.

The lookup belongs after the timestamp check, so a request refused with 404 does not use up a count. Status500, NoData, NonJson and Array each send a fixed answer, and Stall holds the request for up to 30 seconds with stalled_ raised meanwhile. StuckMore and HostileId only make sense for fields of a JSON answer, so the picture is still sent for them, although the request does count against times. The comment on setFault should mention the own-path rule.

With the call above, three requests with timestamp=1000 should give 500, 500 and then the JPEG, where today all three give the JPEG. A test should pin down that sequence, that a Status500 fault under "" leaves the picture at 200, and that stalled() rises while a snapshot is held.

@@ -86,7 +86,8 @@
 }
 
 // Replaces an earlier fault for the path along with its remaining count. Fault::None with a
-// non-zero count also masks, for that path, the fault set under "".
+// non-zero count also masks, for that path, the fault set under "". The snapshot route heeds only
+// a fault set under its own path, never the "" one.
 void CloudRecordingService::setFault(const std::string& path, Fault fault, int times) {
   std::lock_guard lk(mu_);
   faults_[path] = {fault, times};
@@ -246,6 +247,26 @@
       ex.respond(404, "no timestamp", "text/plain");
       return;
     }
+    Fault fault = Fault::None;
+    {
+      std::lock_guard lk(mu_);
+      auto it = faults_.find(ex.request().path);
+      if (it != faults_.end() && it->second.times != 0) {
+        fault = it->second.kind;
+        if (it->second.times > 0) --it->second.times;
+      }
+    }
+    // StuckMore and HostileId alter fields of a JSON answer, so the picture is sent as usual.
+    if (fault == Fault::Status500) return (void)ex.respond(500, "internal error", "text/plain");
+    if (fault == Fault::NoData) return (void)ex.respond(200, R"({"error":"no such device"})", "application/json");
+    if (fault == Fault::NonJson) return (void)ex.respond(200, "<html>maintenance</html>", "text/html");
+    if (fault == Fault::Array) return (void)ex.respond(200, "[1,2,3]", "application/json");
+    if (fault == Fault::Stall) {
+      ++stalled_;
+      ex.stall(std::chrono::seconds(30));
+      --stalled_;
+      return;
+    }
     const int seed = static_cast<int>(std::hash<std::string>{}(at) % 97);
     ex.respond(200, camera::makeJpeg(160, 90, seed), "image/jpeg");
   });
